VerifyFlash reports how many bytes differ in the header, in the image and beyond it, and where the first difference lies, but it does not say how the differences are spread. An erased area, a half-finished write and plain wrong content can all give the same numbers, although they call for different conclusions. When a comparison finds differences, the outcome's notes should say which stretches of the flash differ, how many bytes differ in each, and whether the device holds them erased, partly erased or with other content. The list must stay short. Counts, first difference and success stay as they are, and matching flash gets no such note.

The comparison at the end of VerifyFlash is one loop over the flash. For each index where `flash[i]` and `expected[i]` disagree, it sets `firstDifference` if it is still unset and increments one of three counters: `header`, `image` or `beyond`. After that loop only three totals and one address remain, so the positions of the other differences and the values found there are lost.

That loss matters because of the question a user asks of a verify. A write that was cut off leaves whole erase units blank or half programmed, while a flash with different firmware on it holds other bytes throughout. Both can give, say, 8192 differing image bytes starting at the same address. The counters cannot separate these cases, yet the loop has both byte arrays in hand and could tell them apart at almost no cost.

VerifyReport has no field for a list of places, and its declaration is shared with the command-line caller, so I want a result that fits what it already carries. `Outcome` has `notes`, described as what the user must be told even on success, and a comparison that finds differences is still a successful outcome. The notes are therefore the right place. I still have to check how the verify command prints them, but notes are plain strings, so it probably needs nothing new.

The next decision is the granularity. Listing exact runs of differing bytes looks attractive, but two different firmware images agree by chance at many single bytes, so one wrong region would break into hundreds of tiny runs. The journal header already defines `kJournalUnit`, which is 4096 bytes, as the smallest erase unit and as the granularity at which a cut-off write leaves the flash old, erased or partly new. Judging the flash unit by unit with that constant gives places that match how flash is really erased.

Each unit with a difference gets one of three states. It is `Erased` when every byte in it reads 0xFF. It is `PartlyErased` when the unit as a whole is not blank but every differing byte reads 0xFF, which is what an interrupted program leaves. Otherwise it is `OtherBytes`, because at least one differing byte is neither erased nor as expected. Neighbouring units in the same state are joined into one stretch, so a large blank area reads as a single line.

I considered calling `ExplainsFlash` from the journal instead, since it reasons about the same states. It needs a before-image as well as an after-image, and a comparison against a saved copy has no before-image. It also answers with one yes or no for the whole flash, whereas I need an answer per unit. So the classification is a few lines of its own inside `CompareWithExpected`.

The region counting keeps its exact rules. I move the three-way choice into `CountDifference`: a byte below `kHeaderBlockBytes` with a `HeaderMergeMask` entry of 256 or more counts as header, any other byte below `report.imageEnd` counts as image, and the rest counts as beyond. `CompareWithExpected` walks the units in ascending order and the bytes within each unit in ascending order, so `firstDifference` is still the lowest differing index.

Take a flash that is blank from 0x8000 to 0x9FFF, where the expected bytes contain no 0xFF in that range, the image extends past it, and everything else matches. The present loop gives `differing.image` equal to 8192 and `firstDifference` equal to 32768, and nothing more. With the new code those two values are the same, and the notes gain "0x8000 to 0x9FFF is erased on the device: 8192 bytes differ". Both units are `Erased` and adjacent, so they form one stretch.

Take instead a single wrong byte at 0x0200 that reads 0x41 where 0x42 is expected. Today the report has one image byte and a first difference of 512. The note becomes "0x0000 to 0x0FFF holds other bytes: 1 byte differs, the first at 0x0200 (0x41, expected 0x42)". I show the values only for `OtherBytes`, because in the other two states the device's byte is known to be 0xFF and the pair would tell the reader little.

The number of stretches needs a limit. A 64 KB flash has 16 units, so it can produce up to 16 stretches when neighbouring units are in different states, and a 16 MB part has 4096 units. `kListedStretches` caps the list at 8, and one further note gives the number left out, for example "8 more stretches differ". The user then knows that the list is incomplete, and the counters still cover every byte.

The wording has to be honest at the edges. A unit that is blank on the device and expected to be blank has no difference, so it is not listed, and it splits two erased stretches on either side of it. In an `Erased` stretch, the count can be smaller than the stretch's length, because some expected bytes may themselves be 0xFF. For that reason the note states the range and the count separately and does not claim that the whole range differs.

If the length is not a multiple of 4096, the last unit is cut at the end of the flash, so neither the scan nor the printed end address goes past it. Addresses are printed with at least four hexadecimal digits, which gives 0x8000 within the first 64 KB and 0x10000 just behind it. For that I use `std::snprintf`, so the file takes in `<cstdio>`, and I include `<string>` directly since the new helpers build strings.

Notes that are already in the outcome stay in front, because the new ones are appended after the comparison. When the flash matches, `CompareWithExpected` returns an empty vector and `AddStretchNotes` adds nothing. `Equal()` depends only on the outcome being Ok and on the total, neither of which is affected by a note. The summary at the top of the file mentions only the counting, so it has to mention the notes too.

Tests should pin down the three states with one unit each, and check that two adjacent erased units give one note while an erased unit next to a partly erased one gives two. A test with more than eight stretches should check for exactly eight descriptions and the closing remainder note, and one with nine should check the singular form. A matching flash should gain no note from the comparison. The existing counts and the first difference should also be asserted next to the notes in these cases, because the loop that produces them is rewritten.

@@ -3,14 +3,17 @@
  * first 64 KB in blocks. It then takes the expected bytes from a saved copy file or from
  * RecoveryWouldLeave, which prefers a single matching unfinished journal write and otherwise
  * composes the image behind the device's own header. When the expected bytes run past 64 KB, the
- * rest is read in pieces, and each differing byte is counted by region. Every failure lands in the
- * report's outcome, wrapped in "verify".
+ * rest is read in pieces, and each differing byte is counted by region. Where bytes differ, the
+ * outcome's notes say which stretches of the flash do and whether the device holds them erased.
+ * Every failure lands in the report's outcome, wrapped in "verify".
  */
 #include "operations/verify.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 // The largest piece read past 64 KB in one command; a smaller host transfer limit takes its place.
 constexpr uint32_t kPageBytes = 16384;
+// What a flash byte reads after an erase.
+constexpr uint8_t kReadsErased = 0xFF;
+// How many differing stretches the notes describe; the rest are only counted.
+constexpr size_t kListedStretches = 8;
 
 
 // Turns a failed or short read into an outcome. When the last command failed, the transport's own
@@ -34,6 +41,74 @@
     else
         cause = Outcome::Fail(FailureKind::Refused, "the reply was shorter than asked");
     return cause.Within(what).Within("verify");
+}
+
+// What the device holds in a unit that differs from the expected bytes.
+enum class StretchState : uint8_t {
+    Erased,         // every byte of the unit reads erased
+    PartlyErased,   // every differing byte reads erased, the others are as expected
+    OtherBytes,     // some differing byte is neither erased nor as expected
+};
+
+// Neighbouring erase units that all differ and are in the same state.
+struct DifferingStretch {
+    uint32_t begin = 0;
+    uint32_t end = 0;   // one past the last byte
+    uint32_t differing = 0;
+    uint32_t firstDifference = 0;
+    StretchState state = StretchState::OtherBytes;
+};
+
+// Counts the differing byte at `at` in its region; the first one counted is kept as the first
+// difference. A header byte counts as header only when its HeaderMergeMask entry is 256 or more.
+// Any other difference counts as image below imageEnd and as beyond from there, including bytes
+// past 64 KB of a whole-part copy.
+void CountDifference(uint32_t at, VerifyReport& report) {
+    if (!report.firstDifference) report.firstDifference = at;
+    if (at < kHeaderBlockBytes && HeaderMergeMask[at] >= 256)
+        ++report.differing.header;
+    else if (at < report.imageEnd)
+        ++report.differing.image;
+    else
+        ++report.differing.beyond;
+}
+
+// Counts every differing byte in `report` and returns where they lie, lowest address first. The
+// flash is judged by erase unit, as that is how a cut-off write leaves it.
+std::vector<DifferingStretch> CompareWithExpected(const std::vector<uint8_t>& flash,
+                                                  const std::vector<uint8_t>& expected,
+                                                  VerifyReport& report) {
+    std::vector<DifferingStretch> stretches;
+    const auto size = static_cast<uint32_t>(flash.size());
+    for (uint32_t begin = 0; begin < size; begin += kJournalUnit) {
+        DifferingStretch unit;
+        unit.begin = begin;
+        unit.end = std::min<uint32_t>(begin + kJournalUnit, size);
+        bool allErased = true;
+        bool differingErased = true;
+        for (uint32_t i = begin; i < unit.end; ++i) {
+            const bool erased = flash[i] == kReadsErased;
+            allErased = allErased && erased;
+            if (flash[i] == expected[i]) continue;
+            differingErased = differingErased && erased;
+            if (unit.differing == 0) unit.firstDifference = i;
+            ++unit.differing;
+            CountDifference(i, report);
+        }
+        if (unit.differing == 0) continue;
+        if (allErased)
+            unit.state = StretchState::Erased;
+        else if (differingErased)
+            unit.state = StretchState::PartlyErased;
+        if (!stretches.empty() && stretches.back().end == unit.begin &&
+            stretches.back().state == unit.state) {
+            stretches.back().end = unit.end;
+            stretches.back().differing += unit.differing;
+        } else {
+            stretches.push_back(unit);
+        }
+    }
+    return stretches;
 }
 
 // What a recovery of this device would write, from its flash as read;
@@ -106,6 +181,42 @@
     return after;
 }
 
+// "0x8000": upper-case hex with at least `digits` digits.
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// "0x8000 to 0x9FFF is erased on the device: 8192 bytes differ". Where the device holds other
+// bytes, the first of them is shown with the one expected.
+std::string DescribeStretch(const DifferingStretch& stretch, const std::vector<uint8_t>& flash,
+                            const std::vector<uint8_t>& expected) {
+    const std::string where = HexText(stretch.begin, 4) + " to " + HexText(stretch.end - 1, 4);
+    const std::string count = std::to_string(stretch.differing) +
+                              (stretch.differing == 1 ? " byte differs" : " bytes differ");
+    if (stretch.state == StretchState::Erased)
+        return where + " is erased on the device: " + count;
+    if (stretch.state == StretchState::PartlyErased)
+        return where + " is partly erased on the device: " + count;
+    const uint32_t at = stretch.firstDifference;
+    return where + " holds other bytes: " + count + ", the first at " + HexText(at, 4) + " (" +
+           HexText(flash[at], 2) + ", expected " + HexText(expected[at], 2) + ")";
+}
+
+// One note per stretch, up to kListedStretches, then one with the number left out.
+void AddStretchNotes(const std::vector<DifferingStretch>& stretches,
+                     const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected,
+                     VerifyReport& report) {
+    const size_t listed = std::min(stretches.size(), kListedStretches);
+    for (size_t i = 0; i < listed; ++i)
+        report.outcome.notes.push_back(DescribeStretch(stretches[i], flash, expected));
+    const size_t more = stretches.size() - listed;
+    if (more != 0)
+        report.outcome.notes.push_back(std::to_string(more) + (more == 1 ? " more stretch differs"
+                                                                         : " more stretches differ"));
+}
+
 }  // namespace
 
 std::string SavedFlashProblem(const std::string& file) {
@@ -180,19 +291,9 @@
         }
     }
     // Every byte is counted, not just the first; firstDifference keeps the lowest differing index.
-    for (uint32_t i = 0; i < flash.size(); ++i) {
-        if (flash[i] == expected[i]) continue;
-        if (!report.firstDifference) report.firstDifference = i;
-        // A header byte counts as header only when its HeaderMergeMask entry is 256 or more. Any
-        // other difference counts as image below imageEnd and as beyond from there, including
-        // bytes past 64 KB of a whole-part copy.
-        if (i < kHeaderBlockBytes && HeaderMergeMask[i] >= 256)
-            ++report.differing.header;
-        else if (i < report.imageEnd)
-            ++report.differing.image;
-        else
-            ++report.differing.beyond;
-    }
+    const auto stretches = CompareWithExpected(flash, expected, report);
+    // Equal flash has no stretches and so gets no note here.
+    AddStretchNotes(stretches, flash, expected, report);
     return report;
 }
 
